When the target behind the resampling target stops taking rows, for example because its stream can't be written any more, nobody finds out. `SizeImageTarget` ignores the refusal and reports the source rows as taken. Its write result should leave out the source row whose output was refused, and later writes should take nothing.

`Image_Copy2` ignores refusals too. It offers the next row to the same target, where it can land in the missing row's place. A target or mask target that refuses a row should get no further rows, while the other one is still completed. The result stays 1.

`ImageTargetWrite` answers how many rows the target took, and in two places that answer is thrown away. `SizeTargetAdd` calls it for each finished row and then raises `TargetRowsOut` whatever came back. `SizeImageTarget_Write` can't learn of a refusal either, because `SizeTargetAdd` returns void. `Image_Copy2` drops the answer for both the image row and the mask row.

For the resampler this means a failing stream looks like a success. Take `Hs` 1 and `Ht` 3, where the single source row emits three target rows, and a target that takes the first and refuses the second. Today the third row is offered as well, `TargetRowsOut` ends at 3 and the write returns 1. With the refusal passed on, the loop stops at the second row, `TargetRowsOut` stays at 1, which is what the target really took, and the write returns 0.

Shrinking behaves the same way. With `Hs` 4 and `Ht` 2, each target row should need two source rows. If the second target row is refused, writing all four rows at once returns 4 today. It should return 3, because the fourth source row is the one whose output was lost. The first three count as taken: their weight went into the sums without any refusal.

What happens after a refusal matters as much as the count. A caller that gets 3 back might offer the fourth row again, but that row has already been added to the sums, so taking it a second time would put its weight into the wrong target row. Keeping the finished row in `OutRow` and trying it later isn't safe either, since a stream target may already have written part of it. I therefore treat a refusal as final. `SizeTargetAdd` answers false, and `SizeImageTarget_Write` sets `SourceRowsIn` to `R.Hs` and leaves the loop. The existing test at the top of the loop then turns away every later row, so the object needs no new state. Setting `TargetRowsOut` to `R.Ht` would stop it just as well, but would make that count claim rows the target never took. `SourceRowsIn` does lose its exact meaning after a failure. As far as I know nothing outside this class relies on it, though that still has to be checked.

`Image_Copy2` has a different symptom. Suppose the image has four rows and the target takes row 0, refuses row 1 and then accepts again. Today rows 2 and 3 are still written and land right behind row 0, so the picture moves up by one row. A gap at the end is easier to recognise than a shifted image, so I clear the local `target` pointer at the first refusal. In the same example the target then holds row 0 and nothing after it.

I don't return early there, because image and mask have separate targets and one failing is no reason to cut the other short. The loop already works with a null `target` or a null `maskTarget`, so dropping the pointer uses behaviour that exists, and both sources are still consumed in step. The result stays 1, because it is documented as 0 only when the source and target records differ and 1 otherwise. A caller that wants to know about a failed write still has to look at the target itself.

Targets that take every row see no difference: the same rows go out in the same order, and the results are unchanged. The one assumption is that a target answers 0 only when it really didn't take the row, which is what `ImageTargetOp::Write` promises. A target that answered 0 for rows it had in fact accepted would now be cut off, so any target defined elsewhere deserves a quick look.

Tests should use a small target that takes a set number of rows and then refuses. For the resampler they should pin the returned count when enlarging and when shrinking, `TargetRowsOut` after the refusal, and a result of 0 from the next write. For `Image_Copy2` they should make the image target refuse one row and then accept again, and check that it gets no further rows, that the mask target still receives all of its rows, and that the result is 1. The same case with the roles exchanged covers the mask side.

@@ -459,8 +459,9 @@
 }
 
 // Adds a source row with its vertical weight; emits the target rows it
-// completes.
-void SizeTargetAdd(SizeImageTarget* self, const uint8_t* row, bool last) {
+// completes. False when the target refused one of them; the rest of the
+// source row is then left unused.
+bool SizeTargetAdd(SizeImageTarget* self, const uint8_t* row, bool last) {
   // One source row can complete none, one or several target rows. With Hs 1 and Ht 3 the step is
   // 768, and the single row emits three rows of 256 each.
   ImageResampler* r = &self->R;
@@ -475,23 +476,32 @@
     r->VNeed -= u;
     if (r->VNeed == 0) {
       Resampler_EmitRow(r, self->OutRow);
-      ImageTargetWrite(self->Target, self->OutRow, 1);
+      // TargetRowsOut counts only rows the target took. After a refusal no further row is offered,
+      // since it would land in the place of the missing one.
+      if (ImageTargetWrite(self->Target, self->OutRow, 1) < 1) return false;
       ++self->TargetRowsOut;
     }
   }
+  return true;
 }
 
 int32_t SizeImageTarget_Write(SizeImageTarget* self, const uint8_t* rows, int32_t nrows) {
   int32_t done = 0;
   for (; done < nrows; ++done) {
-    // Rows offered once the target is complete or Hs rows are in are not consumed, and the
-    // returned count shows it.
+    // Rows offered once the target is complete, Hs rows are in or the target has refused a row are
+    // not consumed, and the returned count shows it.
     if (self->TargetRowsOut >= self->R.Ht || self->SourceRowsIn >= self->R.Hs) break;
     ++self->SourceRowsIn;
     // SourceRowsIn was raised just before, so this is true for row Hs itself. The final target
     // rows depend on that row arriving: the destructor emits nothing.
-    SizeTargetAdd(self, rows + int64_t{done} * self->SourceRowBytes,
-                  self->SourceRowsIn == self->R.Hs);
+    if (!SizeTargetAdd(self, rows + int64_t{done} * self->SourceRowBytes,
+                       self->SourceRowsIn == self->R.Hs)) {
+      // The sums have already taken weight from this row, so accepting it a second time would add
+      // to the wrong target row. The refusal is final: the result leaves this row out, and with
+      // SourceRowsIn at Hs the test above turns away every later one.
+      self->SourceRowsIn = self->R.Hs;
+      break;
+    }
   }
   return done;
 }
@@ -640,13 +650,16 @@
     // means no ink with four components. Once ended, it isn't read again.
     if (imageEnded)
       std::memset(area.data(), info->NComponents < 4 ? 0xFF : 0x00, static_cast<size_t>(d));
-    if (target) ImageTargetWrite(target, area.data(), 1);
+    // A target that refuses a row gets none of the later ones, which could land in the place of the
+    // missing row. The loop goes on without it, so the mask is still completed.
+    if (target && ImageTargetWrite(target, area.data(), 1) < 1) target = nullptr;
     if (!mask) continue;
     // The mask is consumed even when there is no maskTarget, so both sources move on together.
     if (!maskEnded && ReadFully(mask, area.data(), 1, md) != 1) maskEnded = true;
     // Missing mask rows are filled with 0, which in a chroma-key mask means not keyed out.
     if (maskEnded) std::memset(area.data(), 0, static_cast<size_t>(md));
-    if (maskTarget) ImageTargetWrite(maskTarget, area.data(), 1);
+    // The mask target is dropped in the same way, and the image is still completed.
+    if (maskTarget && ImageTargetWrite(maskTarget, area.data(), 1) < 1) maskTarget = nullptr;
   }
   return 1;
 }
